A request whose request line or a header field is malformed, or which names an unsupported HTTP version, stays pending until the blank line that ends its head arrives. A client that sends `GET / HTTP/2.0` and then pauses gets no answer, although the outcome is already settled. Refuse such a request as soon as the offending line is complete. The status must not depend on how the bytes are split, so a bad line that ends within the head limit takes precedence over 431, even if the head later exceeds that limit. Heads within the limit keep their present statuses and reasons.

In the head stage, `feed` appends the bytes to `m_head` and looks for `\r\n\r\n`. If the terminator is missing and the buffer is within `m_limits.headBytes`, it returns `m_stage` without looking at what it holds. Only when the terminator is there does it pass the head to `readHead`, which splits it into lines and checks the request line first. So a request line that is complete and hopeless is not judged until the whole head is in.

Take the 16 bytes `GET / HTTP/2.0\r\n` as the first chunk, with the default limit of 16384. Today `end` is -1 and the size is under the limit, so `feed` returns `Stage::head`. The 505 comes only after the client sends the blank line, although nothing it sends in between can make the version acceptable.

What I want is that each line is read once, when its CRLF has arrived. The order of the checks inside the head already suits this: the request line comes first, then the fields in order, and then the checks that need the complete set of fields. The first two kinds depend only on their own line, so they can run early. The missing `Host` check cannot, because a later line may still supply that field.

The simplest alternative is to call the present `readHead` on the partial buffer at every `feed`. That would append the same fields to `m_headers` repeatedly, and it would refuse a request for a missing `Host` that is still on its way. Another alternative is to check only the request line early. That is less work, but a field without a colon would still wait for the blank line, for no good reason.

Reading line by line needs to know where the previous call stopped. The class has no member for that position, and I do not need one, because `m_head` stays whole until the head ends. Everything up to the last CRLF in the old buffer has been read, and the rest is an incomplete line. A small helper, `wholeLines`, returns that length, or 0 when no line is complete. `feed` calls it once before appending, for the start, and once after, for the end.

This costs a backward scan to the last CRLF on each call. For a long line that arrives in tiny chunks, the scan repeats over the same bytes, but the buffer is capped by `headBytes`, so the work per call is bounded. I accept that in exchange for keeping the change inside this file and not storing a second position that must agree with the buffer.

The limit needs care, because early reading introduces a question of precedence. If I kept the 431 check first, a head that has a bad line near its start and later exceeds the limit would get 431 in one chunk, but 400 when the bad line arrives in a chunk of its own. The fuzz target feeds requests in pieces of a chosen size and also keeps a reader it calls `whole`, so it probably compares the two. In any case, the answer should not depend on packet boundaries.

So `feed` reads the complete lines that end within the limit first, and only then applies 431. Suppose `headBytes` is 64 and the client sends `GET / HTTP/1.1\r\n`, then `Bad Name: x\r\n`, then a field of 100 bytes. The first two lines end at byte 29. Today the oversized buffer gives 431. With the new order the second line fails, because the blank before the colon is not a token character, and the request gets 400 whether it comes in one chunk or many. This is the one case where the status changes, and a caller can notice it.

The boundary itself stays put. With a terminator, the counted size is still `end + 4`, and without one it is still the whole buffer, so a terminator at 16380 under a limit of 16384 still passes exactly. A line whose CRLF crosses the limit is not read and leads to 431. In an oversized head the blank line lies beyond the cut, so the final checks cannot run on it by accident.

Inside `readHead`, an empty `m_method` tells that the request line is still due. That is a safe marker, because `isToken` rejects an empty method, so a valid request line always leaves it filled. It also settles a buffer that begins with CRLF: the empty first line is taken as the request line and fails with 400, as it does today once the head is complete. An empty line after that ends the head. If the lines run out before it, `readHead` returns `m_stage` unchanged and waits.

I move the request line checks into a function in the anonymous namespace, because nesting them inside the loop would make `readHead` hard to follow. That function cannot call `fail`, which is a private member, so it returns an optional status and reason, and `readHead` passes those on. The conditions and the Korean texts move over as they are, including the distinction that gives `HTTP/2.0` a 505 and `HTTP/2` a 400.

The `Host` check needs the version, which used to be a local variable in the same call. The request line may now have been read several calls earlier, so I take the version from the first line of `m_head`. That line has already passed the checks, so it ends in either `HTTP/1.1` or `HTTP/1.0`, and a suffix comparison is enough. It does mean that `feed` must clear `m_head` after `readHead` returns, not before, and the views passed to `readHead` also rely on that.

One side effect is that `method()`, `target()` and `header()` can now return values while the stage is still `head`, since lines are stored as they are read. The class documents these accessors as meaningful from the body stage on. The intake server asks for `origin` and `content-length` after feeding, probably only once it has looked at the stage, and that should be checked. The server should also be able to answer a failure while the client is still sending, which 431 already requires of it.

A test should feed `GET / HTTP/2.0\r\n` alone and expect 505 at once, and do the same with a valid request line followed by a field without a colon, expecting 400. It should feed a valid HTTP/1.1 request line alone and expect `Stage::head`, with the missing `Host` refused only at the blank line. The 64-byte example belongs there too, fed whole and byte by byte with 400 both times. Finally, a valid request with a body, split at every position, should give the same fields and body as when it is fed in one piece.

@@ -1,7 +1,9 @@
 /*
- * Parses one HTTP/1.x request incrementally. `feed` appends incoming bytes to a head buffer until
- * the blank line that ends the head, `readHead` validates the request line and fields and derives
- * the body length, and `feed` then copies exactly that many bytes into the body. The stage moves
+ * Parses one HTTP/1.x request incrementally. `feed` appends incoming bytes to a head buffer and
+ * hands each line to `readHead` once its CRLF is there, so a malformed line fails the request
+ * without waiting for the rest of the head. At the blank line that ends the head, `readHead` checks
+ * the fields together and derives the body length, and `feed` then copies exactly that many bytes
+ * into the body. The stage moves
  * from head to body to complete, or to failed from any point through `fail`, which records the
  * status and reason and drops the buffers. Once the stage is complete or failed, `feed` takes no
  * more input. Header lookups ignore case and return the first matching field.
@@ -9,6 +11,7 @@
 #include "problems/http_request_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of the complete lines at the start of the text, each with its CRLF; 0 without any.
+qsizetype wholeLines(QByteArrayView text) {
+    const qsizetype last = text.lastIndexOf("\r\n");
+    return last < 0 ? 0 : last + 2;
+}
+
+struct Refusal {
+    int status;
+    QString reason;
+};
+
+// Fills method and target, or returns the failure to answer with.
+// A bare CR or LF fails the character checks.
+std::optional<Refusal> readRequestLine(QByteArrayView line, QByteArray& method,
+                                       QByteArray& target) {
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    // Splitting on single spaces turns a doubled space into an empty extra part, so the count of
+    // three fails.
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
+        !std::all_of(parts[1].begin(), parts[1].end(), isVisible))
+        return Refusal{400, u"요청 줄이 올바르지 않습니다"_s};
+    const QByteArray& version = parts[2];
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // "HTTP/2.0" has eight bytes and '.' at index 6, so it gets 505; "HTTP/2" or "HTP/1.1" get
+        // 400.
+        const bool otherVersion =
+            version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.';
+        return Refusal{otherVersion ? 505 : 400, u"HTTP/1.1 요청만 받습니다"_s};
+    }
+    method = parts[0];
+    target = parts[1];
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpRequestReader::HttpRequestReader(Limits limits) : m_limits(limits) {}
@@ -69,6 +106,8 @@
 HttpRequestReader::Stage HttpRequestReader::feed(QByteArrayView bytes) {
     QByteArray rest;
     if (m_stage == Stage::head) {
+        // Earlier calls have read every line that was complete by then.
+        const qsizetype readFrom = wholeLines(m_head);
         // Starts three bytes back so a terminator split across chunks is still found, e.g. one
         // chunk ending "\r\n\r" and the next starting "\n".
         const qsizetype searchFrom = std::max<qsizetype>(0, m_head.size() - 3);
@@ -77,16 +116,20 @@
         // Without a terminator, the whole buffer counts against the limit; with one, only the head
         // and its four terminator bytes do. With a limit of 16384 and the terminator at 16380, the
         // request passes exactly.
-        if (end < 0 ? m_head.size() > m_limits.headBytes : end + 4 > m_limits.headBytes)
+        const qsizetype headSize = end < 0 ? m_head.size() : end + 4;
+        // Lines that end within the limit are read before the limit is applied, so the status does
+        // not depend on how the bytes were split into chunks.
+        const QByteArrayView within =
+            QByteArrayView(m_head).first(std::min(headSize, m_limits.headBytes));
+        if (readHead(within.sliced(readFrom, wholeLines(within) - readFrom)) == Stage::failed)
+            return m_stage;
+        if (headSize > m_limits.headBytes)
             return fail(431, u"요청 헤더가 %1바이트를 넘습니다"_s.arg(m_limits.headBytes));
         if (end < 0)
             return m_stage;
         // Bytes after the terminator are the start of the body.
         rest = m_head.sliced(end + 4);
-        const QByteArray head = m_head.first(end);
         m_head.clear();
-        if (readHead(head) != Stage::body)
-            return m_stage;
         bytes = rest;
     }
     if (m_stage == Stage::body) {
@@ -98,35 +141,23 @@
     return m_stage;
 }
 
+// Takes the next complete lines of the head, each with its CRLF; one head may need several calls.
 HttpRequestReader::Stage HttpRequestReader::readHead(QByteArrayView head) {
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0;;) {
+    bool ended = false;
+    for (qsizetype from = 0; from < head.size();) {
         const qsizetype end = head.indexOf("\r\n", from);
-        lines.append(end < 0 ? head.sliced(from) : head.sliced(from, end - from));
-        if (end < 0)
+        const QByteArrayView line = head.sliced(from, end - from);
+        from = end + 2;
+        // A valid method is never empty, so an empty one means the request line is still due.
+        if (m_method.isEmpty()) {
+            if (const auto refusal = readRequestLine(line, m_method, m_target))
+                return fail(refusal->status, refusal->reason);
+            continue;
+        }
+        if (line.isEmpty()) {
+            ended = true;
             break;
-        from = end + 2;
-    }
-
-    // A bare CR or LF fails the character checks below.
-    const QList<QByteArray> requestLine = lines.first().toByteArray().split(' ');
-    // Splitting on single spaces turns a doubled space into an empty extra part, so the count of
-    // three fails.
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
-        !std::all_of(requestLine[1].begin(), requestLine[1].end(), isVisible))
-        return fail(400, u"요청 줄이 올바르지 않습니다"_s);
-    const QByteArray& version = requestLine[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" has eight bytes and '.' at index 6, so it gets 505; "HTTP/2" or "HTP/1.1" get
-        // 400.
-        const bool otherVersion =
-            version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.';
-        return fail(otherVersion ? 505 : 400, u"HTTP/1.1 요청만 받습니다"_s);
-    }
-    m_method = requestLine[0];
-    m_target = requestLine[1];
-
-    for (const QByteArrayView line : lines.sliced(1)) {
+        }
         // A colon at index 0 or no colon at all fails; a blank before the colon is not a token
         // character.
         const qsizetype colon = line.indexOf(':');
@@ -138,7 +169,13 @@
             {line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
 
-    if (version == "HTTP/1.1" && header("host").isNull())
+    // The checks below need all the fields, and more may follow until the blank line.
+    if (!ended)
+        return m_stage;
+
+    // m_head still starts with the request line, whichever call read it.
+    const bool needsHost = m_head.first(m_head.indexOf("\r\n")).endsWith("HTTP/1.1");
+    if (needsHost && header("host").isNull())
         return fail(400, u"Host 헤더가 없습니다"_s);
 
     const QByteArray expectation = header("expect");
